The tests load scenarios only through a file named by the environment variable, so starting the simulated scanners with no variable set goes unchecked. Add a test that loading then gives the built-in scenario, whatever the shell that starts the tests has set.

The class comment says that each test points Scenario::environmentVariable() at a scenario file and reads it back with Scenario::load(), except stacksAndFaults, which goes through Scenario::fromJson(). So no test calls load() with the variable absent. That case is a documented one: a scenario comes from the file that the variable names, or from the built-in default. unusableFileGivesTheDefault covers a fallback too, but there the variable still names a path. Probably load() takes a different branch when the variable is missing, and a fault in that branch would pass unnoticed.

I want a separate test function and not another row for unusableFileGivesTheDefault, because its rows describe file content, and here there is no file at all. For the expected values I parse Scenario::defaultJson() with fromJson() and compare the product name of the first TWAIN source. This ties load() to the text that the class declares as its default, without repeating a device name. Comparing alone could hide a default that is wrong on both sides, so I also fix the count of TWAIN sources at 1 and the pages of the first stack at 3, the page count that the fallback test already expects.

The test has to remove the variable itself. QtTest runs cleanup() after a test function, not before it, so when this test is run alone it would inherit whatever the shell has set. If that variable named a scenario with 120 pages in its first stack, pagesInStack(1) would give 120 and the check against 3 would fail for no good reason. With qunsetenv() first, load() has no file to read and the same call gives 3.

The parse error from fromJson() must be empty before anything is compared, so that a broken default is reported with its own message. I leave the folders out of the comparison, because I pass an empty base folder and would have to check what load() uses. The class comment needs to name the second exception, since it would otherwise be false.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Each test points Scenario::environmentVariable() at a scenario file and reads it back with
-// Scenario::load(). The exception is stacksAndFaults, which parses JSON text directly with
+// Scenario::load(). The exceptions are unsetVariableGivesTheDefault, which calls load() without
+// the variable, and stacksAndFaults, which parses JSON text directly with
 // Scenario::fromJson().
 class TestScenario : public QObject
 {
@@ -26,6 +27,7 @@
     void demoScenariosShowTheirCase();
     void unusableFileGivesTheDefault_data();
     void unusableFileGivesTheDefault();
+    void unsetVariableGivesTheDefault();
     void relativeFoldersFollowTheFile();
     void stacksAndFaults_data();
     void stacksAndFaults();
@@ -124,6 +126,21 @@
     QCOMPARE(scenario.twainSources.size(), 1);
     QCOMPARE(scenario.twainSources.first().productName, QByteArray("Panasonic KV-S1057C"));
     QCOMPARE(scenario.panasonicScanners, QStringList{"KV-S1057C"});
+    QCOMPARE(scenario.pagesInStack(1), 3);
+}
+
+// Without the variable there is no file to read, and load() gives the scenario of defaultJson().
+void TestScenario::unsetVariableGivesTheDefault()
+{
+    // cleanup() runs only after a test, so a variable inherited from the shell is removed here.
+    qunsetenv(Scenario::environmentVariable());
+    const Scenario scenario = Scenario::load();
+    QString error;
+    const Scenario builtIn = Scenario::fromJson(Scenario::defaultJson(), QString(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(builtIn.twainSources.size(), 1);
+    QCOMPARE(scenario.twainSources.size(), 1);
+    QCOMPARE(scenario.twainSources.first().productName, builtIn.twainSources.first().productName);
     QCOMPARE(scenario.pagesInStack(1), 3);
 }
 
